tlqexe() looks up stored answers, widens the goal, chooses the border, checks the outside, fills the question board and sets the request, all in one body. Several bare `return 1` lines in the nested board block mean that the record gives no question, and short mask names make the block hard to check. The pairing of the four question kinds and the code of a finished record are also bare numbers. Make question building readable as separate steps, and state the pairing and the finished code once. Boards, requests, stored-answer keys, return values and state fields must stay as they are.

The difficulty is concentrated in tlqexe(). It first works out st0, st1, wall, f and goal, then asks SrchGM for a stored answer, and then enters a long block guarded by stage_q_board_ready. That block widens the goal for kinds 2 and 3, picks border points, tests what lies outside the question, writes question_board and fills part of the request. The logic is sound as far as I can follow it, but f and goal change halfway through, so a reader has to track which version each later line uses.

The block also has five exits that all read `return 1`. Each one means that this record yields no question of this kind, yet the same value is returned when a question has been posed. The only difference is stage_state, which is 4 from the entry of the function and becomes 3 after pose_question(). Inside a separate builder these exits can simply be false, and tlqexe() turns false into its one return value.

The kinds have a similar problem on a smaller scale. Their pairing appears as `k == 0 || k == 2` for the board reset, `k >= 2` for the wider goal and `k & 1` for the side to move. The number of kinds is implied by `k > 3` and `kind < 3`, and decide() compares a record's code with 15. These are all consequences of one rule, so I want that rule written next to the W constant and used from there.

I put the working sets of a question into a struct, q_question, and give its steps names. I considered free functions that take the masks as parameters, but the steps share the record, the two stone sets, wall, f, goal and the border, so each would need a long parameter list. The overview comment already describes a check that runs through q_check::run(), so a second working-set struct fits the file. The lookup belongs there too, because its key is made from the same f and goal before they are enlarged.

That ordering is the most important constraint. SrchGM receives f, `f & st0` and `f & (goal | st1)` as they stand before the board block enlarges anything. If the builder ran first, the key would change and stored answers would no longer be found. The constructor therefore computes only the initial sets, stored() reads them, and build() is the only step that changes them. tlqexe() calls them in the same order as today.

The widening point needs the most care. Today a point passes if J, the count of diagonal neighbours in the room, is above 2, or is 2 on the edge, or is at least 1 in a corner. I express this as a needed count of 1 for a corner, 2 for another edge point and 3 elsewhere. An edge point with J equal to 2 passes under both forms, an interior point with J equal to 2 fails under both, and a corner with J equal to 1 passes under both.

The scoring stays the same: 16 plus the edge neighbours for a point beside the goal, 1 plus that count for a point next to such a point, and 0 otherwise. Because the comparison is strict and points() walks upwards, the lowest index wins a tie. I keep both properties, since changing the tie-break would silently produce a different board.

For neighbour unions I use adj_of() from the question header in place of hand-written loops. It differs from them in leaving out the points of the set itself, so I have to check both uses. In the first, the result is intersected with region points outside f, and every goal point in the region already lies in f. In the second, the added points have joined the goal, and the border excludes the goal. In neither case does the omission matter.

The outside set also depends on order. It consists of wall points that were outside the question before enlargement, together with region points outside the enlarged question. I keep the old f in a local for that one expression. Border points without a neighbour in this set become goal stones, except for the chosen point. When no point was chosen the index is -1, for which bit() gives the empty set, so kinds 0 and 1 need no special case.

The thresholds keep their exact limits. The room test stops when the count of remaining open points is 4 or less, so has_room() requires more than 4: a count of 4 still ends the stage and 5 still goes on. The border test stops at 2 or fewer open border points, so the step succeeds only above 2. An empty outside set still passes, while a non-empty one must be reached completely from the wall or its neighbours.

On the board I use the question header's names kQOutside, kQEmpty, kQDefender and kQAttacker for -1, 0, 1 and 2. The goal test still comes first, so a goal point is written as 1 even if it holds an attacker stone. The board is still filled and framed before the target string is tested, so a refusal at that late point leaves the same board contents behind as it does now.

I also leave stage_q_board_ready alone in one respect that looks odd. It is set to 1 before the board is built, so a refused question leaves it at 1. Moving the assignment after a successful build would look cleaner, but it would change the state seen after a refusal. Whether anything reads it then would have to be checked elsewhere, and it is not part of this work.

The rule for codes can be checked with values. Answering kinds in order gives a record the codes 0, 1, 3 and 7 while it is open and 15 when it is finished, which is `(1 << kind) - 1` for kind 0 to 4. decide() accepts exactly the first four as open codes today. The new check accepts 7 and rejects 5, just as the present one does. In tlqtrans(), kind 2 still moves the cursor to 3, and kind 3 still falls through to the next record.

The pipeline calls tlqtrans() with a stored answer, and the stage tests call both tlqtrans() and tlqexe() directly, so the signatures and return values are fixed. Existing tests should pass unchanged. A useful further test would compare question_board and the request for a kind 0 and a kind 2 question on a fixed position, then step to kind 1 or 3 and confirm that only to_move and extra_flags differ. A case with exactly 4 remaining open points would pin the room limit.

@@ -13,11 +13,23 @@
 // Splits the region around the life string into area records, asks up to four kinds of question
 // about each, and turns the answers into a reply. tlqchk() builds the records through
 // q_check::run() and sets stage_state to 3 if there is something to ask. tlqexe() then takes the
-// record at stage_b_first and the kind in stage_cursor, and uses a stored answer or poses the
+// record at stage_b_first and the kind in stage_cursor, works out the sets of the question in
+// q_question, and uses a stored answer or has q_question build the board and poses the
 // question. tlqtrans() enters an answer, advances those two cursors, and after the last record
 // calls decide() and final_check(). The record list and the cursors in the environment are the
 // state they share, so the check must run first.
 constexpr int W = limits::W;
+
+// The kinds of question about a record come in two pairs, 0 and 1, then 2 and 3. A pair shares one
+// board; its second kind gives the other side the move. The second pair has a wider goal.
+constexpr int kQuestionKinds = 4;
+constexpr bool second_of_pair(int kind) { return (kind & 1) != 0; }
+constexpr bool widens_goal(int kind) { return kind >= 2; }
+// Code of a record whose kinds below `kind` are answered: 0, 1, 3 and 7 while a kind is open, 15
+// for a finished record.
+constexpr int answered_below(int kind) { return (1 << kind) - 1; }
+// The stored answers of kind 0 stand under this kind of the GM table, the others follow it.
+constexpr int kMemoKindBase = 8;
 
 // Working sets of the check.
 struct q_check {
@@ -393,13 +405,17 @@
     const stage_b_rec* rec = e.stages.stage_b_list;
     int open[3], k = 0;
     for (int i = 0; i < n && i < W; ++i)
-        if (rec[i].code != 15) {
+        if (rec[i].code != answered_below(kQuestionKinds)) {
             if (k == 3) return -1;
             open[k++] = i;
         }
-    // Kinds are answered in order 0, 1, 2, 3, so an open record's bits fill from the bottom: 0, 1,
-    // 3 or 7.
-    auto valid = [](int c) { return c == 0 || c == 1 || c == 3 || c == 7; };
+    // Kinds are answered in order, so an open record's bits fill from the bottom up to its next
+    // kind.
+    auto valid = [](int c) {
+        for (int kind = 0; kind < kQuestionKinds; ++kind)
+            if (c == answered_below(kind)) return true;
+        return false;
+    };
     auto answer = [&](int i) { return rec[i].answer >= 0 ? rec[i].answer : -1; };
     if (k == 0) return kPass;
     if (k == 3) return -1;
@@ -417,6 +433,139 @@
     return -1;
 }
 
+// Working sets of one question about a record. The constructor makes the sets a stored answer is
+// looked up with; build() enlarges them, so stored() and has_room() must be asked before it.
+struct q_question {
+    environment& e;
+    const geometry_t& g;
+    const vald_t& v;
+    const stage_b_rec& r;
+    const int kind;
+    const mask st0, st1;
+    const mask wall;   // the pseudo-string's stones
+    mask f;            // points of the question
+    mask goal;         // its goal points
+    mask border = 0;   // points around the goal that join the question
+    mask filled = 0;   // border points set as goal stones
+    mask outside = 0;  // what lies outside the enlarged question
+
+    q_question(environment& en, const stage_b_rec& rec, int k)
+        : e(en),
+          g(en.geo),
+          v(en.node.vald),
+          r(rec),
+          kind(k),
+          st0(en.stack.gamt_cur->stones[0] & g.region_mask),
+          st1(en.stack.gamt_cur->stones[1] & g.region_mask),
+          wall(en.stage.stage_b_wall),
+          f(((r.area | r.diagonal) & g.region_mask) | (r.adjacent & ~wall & g.region_mask)),
+          goal(r.diagonal | (f & r.stones)) {}
+
+    int stored() const {
+        return SrchGM(e.memo, e.report, e.stack, e.line, f, kind + kMemoKindBase, f & st0, f & (goal | st1));
+    }
+    bool has_room() const { return cnt(mask(v.tmask_open & ~v.tgroup & ~f & ~wall)) > 4; }
+
+    bool build();
+    int widening_point(mask rest, mask around) const;
+    bool close_border(mask around, int centre);
+    bool outside_connected() const;
+    void fill_board() const;
+    bool set_request() const;
+};
+
+// The board and the request's points; false when the record gives no question of this kind.
+bool q_question::build() {
+    const mask rest = g.region_mask & ~f & ~wall;
+    mask around = rest & adj_of(g, goal);
+    int centre = -1;
+    if (widens_goal(kind)) {
+        if (!around) return false;
+        centre = widening_point(rest, around);
+        if (centre < 0) return false;
+        // The points around the chosen one join the goal, and the set around the goal must grow
+        // with them so that the board gets a border around the wider goal.
+        const mask add = nb8(e, centre) & rest;
+        goal |= add;
+        around |= adj_of(g, add);
+    }
+    if (!close_border(around, centre) || !outside_connected()) return false;
+    goal |= r.area & st1;
+    fill_board();
+    return set_request();
+}
+
+// The point of rest whose surroundings widen the goal, -1 none.
+int q_question::widening_point(mask rest, mask around) const {
+    int best = 0, point = -1;
+    const mask room = goal | rest;
+    for (int x : points(rest)) {
+        const bool edge = has(g.edge_pts, x);
+        if (!within(g.adj(x), room) || (edge && !within(g.diag(x), room))) continue;
+        // Diagonal neighbours that must lie in the room.
+        const int needed = has(g.corner_pts, x) ? 1 : edge ? 2 : 3;
+        if (cnt(mask(g.diag(x) & room)) < needed) continue;
+        const int c = cnt(mask(nb8(e, x) & g.edge_pts));
+        // A point has at most eight neighbours, so one merely beside `around` scores at most 9
+        // and cannot beat a point in it, which scores at least 16.
+        const int score = has(around, x) ? 16 + c : (g.adj(x) & around) ? 1 + c : 0;
+        if (score > best) best = score, point = x;
+    }
+    return point;
+}
+
+// Takes the border into the question; false when at most two of its points stay open.
+bool q_question::close_border(mask around, int centre) {
+    border = around & ~f & ~goal & ~wall & g.region_mask;
+    // The outside needs the wall points that were not in the question before it is enlarged, so
+    // the old set is saved first.
+    const mask f_old = f;
+    f |= goal | border;
+    outside = (wall & ~f_old) | (g.region_mask & ~f);
+    // Border points without a neighbour outside are set on the board as goal stones instead of
+    // being listed as excluded. The widening point stays open.
+    for (int x : points(mask(border & ~r.area & ~bit(centre))))
+        if (!(g.adj(x) & outside)) filled |= bit(x);
+    return cnt(mask(border & ~r.area & ~filled)) > 2;
+}
+
+// What lies outside the question must hang together as one piece reached from the wall; an
+// isolated pocket ends the question.
+bool q_question::outside_connected() const {
+    const mask part = outside & g.region_mask;
+    if (!part) return true;
+    const mask start = part & (wall | e.stage.stage_q_wall_adj);
+    return start && getpa(g, part, start).set == part;
+}
+
+void q_question::fill_board() const {
+    std::int32_t* b = e.question.question_board;
+    for (int p = 0; p < e.bpoints; ++p) b[p] = kQOutside;
+    for (int p : points(f)) {
+        int code = kQOutside;
+        // The goal test comes first, so a goal point is set as a defender stone whatever stands on
+        // it now. Points of f that match no case stay outside.
+        if (has(goal | filled, p)) code = kQDefender;
+        else if (has(r.area & st0, p)) code = kQAttacker;
+        else if (has(border, p) || has(r.area & ~st0 & ~st1, p)) code = kQEmpty;
+        if (code != kQOutside) b[g.region_points[p]] = code;
+    }
+    frame_question_board(e);
+}
+
+// The request fields both kinds of a pair share; false without a target string.
+bool q_question::set_request() const {
+    const mask target = r.stones & r.adjacent & (goal | filled);
+    if (!target) return false;
+    ::tsume_rq& rq = e.question.rq;
+    rq.target_point = g.region_points[low(target)];
+    rq.sg_count = 0;
+    list_excluded(e, border & ~filled, true);
+    rq.col_shift = rq.row_shift = 0;
+    rq.yosekou = e.problem.pa.yosekou;
+    return true;
+}
+
 }  // namespace
 
 void tlqchk(environment& e) {
@@ -449,7 +598,7 @@
         // Kinds 0, 1 and 2 add 1, 2 and 4, so a record answered three times holds 7, and kind 3
         // completes it to 15.
         r.code |= 1 << (kind & 3);
-        if (kind < 3) {
+        if (kind + 1 < kQuestionKinds) {
             s.stage_cursor = kind + 1;
             return -1;
         }
@@ -476,28 +625,21 @@
     ply_record& P = e.line.cur_ply;
     stage_block_t& s = e.stage;
     attacker_stage_t& as = e.astage;
-    const geometry_t& g = e.geo;
     vald_t& v = e.node.vald;
     P.stage_state = 4;
     const int k = s.stage_cursor;
     const int i = s.stage_b_first;
-    if (k < 0 || k > 3 || i < 0 || i >= s.stage_b_count || i >= W) {
+    if (k < 0 || k >= kQuestionKinds || i < 0 || i >= s.stage_b_count || i >= W) {
         s.stage_b_count = 0;
         s.stage_cursor = -1;
         return 1;
     }
     v.ladder_flag = 1;
-    // Kinds 0 and 1 share one board, and 2 and 3 share another with a wider goal, so the board is
-    // rebuilt at each even kind.
-    if (k == 0 || k == 2) as.stage_q_board_ready = 0;
-    const stage_b_rec& r = e.stages.stage_b_list[i];
-    const mask st0 = e.stack.gamt_cur->stones[0] & g.region_mask;
-    const mask st1 = e.stack.gamt_cur->stones[1] & g.region_mask;
-    const mask wall = s.stage_b_wall;
-    mask f = ((r.area | r.diagonal) & g.region_mask) | (r.adjacent & ~wall & g.region_mask);
-    mask goal = r.diagonal | (f & r.stones);
-
-    const int a = SrchGM(e.memo, e.report, e.stack, e.line, f, k + 8, f & st0, f & (goal | st1));
+    // The first kind of a pair always gets a new board.
+    if (!second_of_pair(k)) as.stage_q_board_ready = 0;
+    q_question q(e, e.stages.stage_b_list[i], k);
+
+    const int a = q.stored();
     if (a != kNoEntry) {
         as.stage_q_board_ready = 0;
         tlqtrans(e, k, a);
@@ -505,83 +647,17 @@
         // record, 1 means the records are finished.
         return s.stage_cursor < 0 ? 1 : 0;
     }
-    if (cnt(mask(v.tmask_open & ~v.tgroup & ~f & ~wall)) <= 4) return 1;
-
-    ::tsume_rq& rq = e.question.rq;
+    if (!q.has_room()) return 1;
+
     if (!as.stage_q_board_ready) {
         as.stage_q_board_ready = 1;
-        const mask h = g.region_mask & ~f & ~wall;
-        mask grow = 0;
-        for (int p : points(goal)) grow |= e.geo.adj(p);
-        mask Gg = h & grow;
-        int D = -1;
-        if (k >= 2) {
-            if (!Gg) return 1;
-            int best = 0;
-            const mask room = goal | h;
-            for (int x : points(h)) {
-                if (!within(e.geo.adj(x), room)) continue;
-                if (has(g.edge_pts, x) && !within(e.geo.diag(x), room)) continue;
-                const int J = cnt(mask(e.geo.diag(x) & room));
-                if (!(J > 2 || (J == 2 && has(g.edge_pts, x)) || (J >= 1 && has(g.corner_pts, x)))) continue;
-                const int c = cnt(mask(nb8(e, x) & g.edge_pts));
-                // A point has at most eight neighbours, so one merely beside Gg scores at most 9
-                // and cannot beat a point in Gg, which scores at least 16.
-                const int score = has(Gg, x) ? 16 + c : (e.geo.adj(x) & Gg) ? 1 + c : 0;
-                if (score > best) best = score, D = x;
-            }
-            if (D < 0) return 1;
-            // The points around the chosen D join the goal, and Gg must grow with them so that the
-            // board gets a border around the wider goal.
-            const mask add = nb8(e, D) & h;
-            goal |= add;
-            for (int p : points(add)) Gg |= e.geo.adj(p);
-        }
-        const mask Rg = Gg & ~f & ~goal & ~wall & g.region_mask;
-        // O needs the wall points that were outside the question before it is enlarged, so the old
-        // set is saved first.
-        const mask f_old = f;
-        f |= goal | Rg;
-        const mask O = (wall & ~f_old) | (g.region_mask & ~f);
-        // C1 takes border points outside the record's area that have no neighbour in O. They are
-        // set on the board as goal stones instead of being listed as excluded.
-        mask C1 = 0;
-        for (int x : points(mask(Rg & ~r.area & ~bit(D))))
-            if (!(e.geo.adj(x) & O)) C1 |= bit(x);
-        const mask excluded = Rg & ~C1;
-        if (cnt(mask(Rg & ~r.area & ~C1)) <= 2) return 1;
-        if (const mask Or = O & g.region_mask) {
-            const mask start = Or & (wall | s.stage_q_wall_adj);
-            // What lies outside the question must hang together as one piece reached from the
-            // wall; an isolated pocket ends the question.
-            if (!start || getpa(e.geo, Or, start).set != Or) return 1;
-        }
-        goal |= r.area & st1;
-
-        std::int32_t* b = e.question.question_board;
-        for (int p = 0; p < e.bpoints; ++p) b[p] = -1;
-        for (int p : points(f)) {
-            int code = -1;
-            // The goal test comes first, so a goal point is set as 1 whatever stands on it now.
-            // Points of f that match no case stay at -1.
-            if (has(goal | C1, p)) code = 1;
-            else if (has(r.area & st0, p)) code = 2;
-            else if (has(Rg, p) || has(r.area & ~st0 & ~st1, p)) code = 0;
-            if (code >= 0) b[g.region_points[p]] = code;
-        }
-        frame_question_board(e);
-        const mask tg = r.stones & r.adjacent & (goal | C1);
-        if (!tg) return 1;
-        rq.target_point = g.region_points[low(tg)];
-        rq.sg_count = 0;
-        list_excluded(e, excluded, true);
-        rq.col_shift = rq.row_shift = 0;
-        rq.yosekou = e.problem.pa.yosekou;
-    }
-    // These fields are set outside the board block because kinds 1 and 3 can reuse the board of
-    // the kind before, with the other side to move.
-    rq.to_move = (k & 1) ? 1 : 2;
-    rq.extra_flags = k & 1;
+        if (!q.build()) return 1;
+    }
+    // These fields are set outside build() because the second kind of a pair can reuse the board
+    // of the first, with the other side to move.
+    ::tsume_rq& rq = e.question.rq;
+    rq.to_move = second_of_pair(k) ? 1 : 2;
+    rq.extra_flags = second_of_pair(k) ? 1 : 0;
     rq.sekiiki = e.problem.pa.sekiiki;
     rq.stage_code = 12;
     rq.focus_point = -1;
